When a background worker test fails, its output often does not say enough to start from. The order test reports the capacity but not the linger, and a lost item shows up only as a wrong count. The several-producers test does not say whose items went wrong. The after-stop test cannot clearly tell an item that was never handled from one handled on the wrong thread, and it ignores which item arrived and how often. Failures in these tests should name the configuration or producer, show where the sequence breaks, and separate those after-stop cases. No existing check may become weaker.

These tests exercise threads, so a failure may appear once and be hard to provoke again. The output of that one run then has to carry most of the information. Today it carries little, and what is missing differs from test to test.

The order test runs every combination of a linger of 0 or 500 microseconds with a capacity of 1 or 65536. Its assertions on the values append only `capacity`, so two combinations with the same capacity are indistinguishable in the output. The loop over `handled.threads` appends nothing at all. Since all of these are `ASSERT_` macros, the first failure also ends the test, and I never learn whether the other combinations fail in the same way.

The size check comes first, which hides the most useful fact. Suppose item 42 is lost at capacity 65536. The present lines report 4999 against 5000, followed by 65536, and stop before the loop that would have found the gap. I would know that something is missing, but not where, nor whether the values around the gap are otherwise in order.

I want one check that looks at the length and the contents together. A small helper, `countsUp`, takes the values and the expected count, and walks forward while each value equals its position. It succeeds only if that walk covers the whole expected count and the vector has exactly that size. This is the same condition as the size assertion plus the element loop, so nothing gets weaker. For the lost item 42 it reports 4999 values where 5000 are expected, the first 42 right, followed by 43 44 45 46 47.

A swap reads differently. If items 10 and 11 change places, the size is correct, and the present loop stops at position 10 with the value 11. That could be a swap, or a loss combined with a duplicate somewhere later. With the helper the message says that the first 10 are right, followed by 11 10 12 13 14, and the swap is plain. Five values are enough to show such a local pattern without filling the log with thousands of numbers.

The helper has two boundaries to respect. If the values simply end early, there is nothing to print after the good part, so it says "nothing" instead of leaving the sentence open. If there are too many values, the walk stops at the expected count and the surplus ones are printed. The walk tests both the vector's size and the count before it reads an element, so neither case reads out of range.

Comparing against a vector filled with the expected numbers would be shorter, but gtest abbreviates long containers when it prints them, so a break deep in 5000 values would probably not appear. Returning a `::testing::AssertionResult` fits better, because the message is built only on failure and the callers can still stream their own context. It needs nothing beyond gtest, which the tests already use.

For the configuration I prefer a `SCOPED_TRACE` at the top of the inner loop body to repeating a suffix on each assertion. It names both the linger and the capacity, and it applies to the value check and the thread check alike. The value check can then be an `EXPECT_TRUE`, because no later line depends on it, and the remaining combinations still run. A failure only at capacity 1 then stands out from one that occurs everywhere.

The thread check would be noisy if I merely turned its `ASSERT_NE` into an expectation, since 5000 items could produce 5000 failures. Counting the entries equal to the caller's thread id and expecting 0 states the same requirement in one line. It also shows whether a single item or all of them ran on the posting thread. `std::count` and `std::min` come from `<algorithm>`, so I include that header directly. In the several-producers test the same helper serves each vector in `seen`, with the producer's index appended, and an expectation lets all four producers be reported.

The after-stop test has a different flaw. `handledOn` starts as a default `std::thread::id`, so an item that is never handled fails the same comparison as one handled on the wrong thread, and the reader must recognise the printed form of an empty id. The lambda also ignores its argument and overwrites the id, so a wrong value or a second call would pass unnoticed. Recording into `Handled` solves both: the values must be exactly one 7, and then the recorded thread must be the caller's. The first of these stays an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

These expectations hold with the worker as it is. `stop()` drains what was posted and joins the thread, so the recorded vectors are safe to read afterwards, and a later `post()` calls the handler once on the caller's thread before returning. What deserves checking by hand is the wording of the failures: feeding `countsUp` a short, a swapped and an overlong sequence should give three messages that are easy to tell apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -15,12 +16,40 @@
     std::vector<std::thread::id> threads;
 };
 
+// Checks that `values` is 0, 1, ..., count - 1. A failure says how far the
+// values are right and what follows, so that a lost, a repeated and a
+// swapped item can be told apart.
+::testing::AssertionResult countsUp(const std::vector<int>& values, std::size_t count)
+{
+    std::size_t good = 0;
+    while (good < values.size() && good < count && values[good] == static_cast<int>(good)) {
+        ++good;
+    }
+    if (good == count && values.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    failure << values.size() << " values where " << count << " are expected; the first " << good
+            << " are right, followed by";
+    if (good == values.size()) {
+        failure << " nothing";
+    }
+    // A few values show the pattern; thousands would bury it.
+    const std::size_t end = std::min(values.size(), good + 5);
+    for (std::size_t i = good; i < end; ++i) {
+        failure << ' ' << values[i];
+    }
+    return failure;
+}
+
 TEST(BackgroundWorker, HandlesEveryItemInOrderOnItsOwnThreadAndStopWaitsForThemAll)
 {
     // A capacity of 1 makes the producer wait for room over and over; a
     // linger of 0 and of a moment both keep every item.
     for (const auto linger : {std::chrono::microseconds(0), std::chrono::microseconds(500)}) {
         for (const std::size_t capacity : {std::size_t{1}, std::size_t{65536}}) {
+            SCOPED_TRACE(::testing::Message() << "linger " << linger.count() << "us, capacity " << capacity);
             Handled handled;
             BackgroundWorker<int> worker(
                 [&](int& value) {
@@ -33,13 +62,9 @@
             }
             worker.stop();
 
-            ASSERT_EQ(handled.values.size(), 5000u) << capacity;
-            for (int i = 0; i < 5000; ++i) {
-                ASSERT_EQ(handled.values[i], i) << capacity;
-            }
-            for (const auto& thread : handled.threads) {
-                ASSERT_NE(thread, std::this_thread::get_id());
-            }
+            EXPECT_TRUE(countsUp(handled.values, 5000));
+            EXPECT_EQ(std::count(handled.threads.begin(), handled.threads.end(), std::this_thread::get_id()), 0)
+                << "items were handled on the posting thread";
         }
     }
 }
@@ -61,11 +86,8 @@
         producer.join();
     }
     worker.stop();
-    for (const auto& values : seen) {
-        ASSERT_EQ(values.size(), 2000u);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(values[i], i);
-        }
+    for (std::size_t producer = 0; producer < seen.size(); ++producer) {
+        EXPECT_TRUE(countsUp(seen[producer], 2000)) << "producer " << producer;
     }
 }
 
@@ -87,12 +109,17 @@
 
 TEST(BackgroundWorker, AfterStopItemsAreHandledOnTheCallersThread)
 {
-    std::thread::id handledOn;
-    BackgroundWorker<int> worker([&](int&) { handledOn = std::this_thread::get_id(); });
+    Handled handled;
+    BackgroundWorker<int> worker([&](int& value) {
+        handled.values.push_back(value);
+        handled.threads.push_back(std::this_thread::get_id());
+    });
     worker.stop();
     worker.stop();  // idempotent
     worker.post(7);
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    // First whether it was handled at all, then where.
+    ASSERT_EQ(handled.values, (std::vector<int>{7})) << "the item was not handled exactly once before post() returned";
+    EXPECT_EQ(handled.threads.front(), std::this_thread::get_id()) << "the item was handled on another thread";
 }
 
 }  // namespace
